The bootstrap test of the smallest replicate count that gives limits, 39, passes even when the upper limit of the mean is missing, and tries only the percentile method. The zero-mean sample's upper limit of the mean is not checked either. Both checks should fail on a missing or misplaced limit of the mean, and the check at 39 should cover all three methods.

The check at 39 replicates makes two claims about the mean: that the lower limit is not above the upper one, and that the lower limit is not `M`. `M` is `missingvalue`, which is 2147483647. A missing upper limit is therefore a very large number, and `EXPECT_LE` accepts it. The zero-mean block has the same gap in a simpler form, because it asserts only that `zero.lower[uniMean]` is not `M` and says nothing about the upper limit of the mean.

Take a lower limit of 2.6 and an upper limit of `M` at 39 replicates. The present lines compare 2.6 with 2147483647 and then 2.6 with `M`, and both expectations pass. With the new lines the percentile method has to return the largest replicate mean as its upper limit, so `M` fails. The present lines would also accept limits taken from the second and the 38th replicate, since those are in order and not missing. If the smallest and largest replicate means were 2.6 and 8.2, the new lines would demand exactly 2.6 and 8.2 from the percentile method, and 10 - 8.2 and 10 - 2.6 from the simple method.

Adding `EXPECT_NE(b39.upper[uniMean], M)` would be the smallest remedy, but it would leave the choice of order statistic untested at the smallest count that gives limits, where an index that is off by one can fall outside the replicates. With 39 replicates, 2.5 % of 40 is 1 and 97.5 % of 40 is 39, so the limits are the two extremes. I therefore draw the same replicates with `witness` from a fixed seed, reseed before each run, and compare exactly. The values of `sample5` are integers, so the sums behind the replicate means are exact and equality is safe. The simple method reflects the extremes about the sample mean of 5.

BCa shifts its indices by the bias and the acceleration, so I do not expect the extremes from it. Its indices stay within 1 to 39, which means its limits of the mean must lie between the smallest and the largest replicate mean, in order. Repeating the whole BCa formula here would add little, because bounds are enough to catch a missing value. For all three methods I also require that each row with limits has both of them. The sample mean is 5 and every value is positive, so the coefficient of variation has no reason to be missing here.

For the values -2, 0 and 2, every replicate mean lies within -2 and 2, and reflecting it about the mean of 0 keeps it there. The upper limit of the mean can therefore be bounded by 2 and the lower one by -2 without fixing a seed. With an upper limit of `M` the present lines pass and the bound of 2 fails. The existing expectations on the coefficient of variation stay as they are. Reseeding at 39 moves the stream for the blocks that follow, but the zero-mean bounds do not depend on particular draws, and the single-value block repeats each statistic whatever is drawn.

@@ -283,9 +283,29 @@
       }
     }
   }
-  const Tunisample b39 = unisummary(*samples({{"x", sample5}}), boot(Tboottype::percentile, 39)).samples.front();
-  EXPECT_LE(b39.lower[uniMean], b39.upper[uniMean]);
-  EXPECT_NE(b39.lower[uniMean], M);
+  // At 39 the 2.5 % and 97.5 % order statistics are the smallest and the
+  // largest replicate; the BCa limits lie within these two.
+  const Twitness w = witness(sample5, 39, 21);
+  for (Tboottype type : {Tboottype::simple, Tboottype::percentile, Tboottype::bca}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    seedrandom(21);
+    const Tunisample b39 = unisummary(*samples({{"x", sample5}}), boot(type, 39)).samples.front();
+    if (type == Tboottype::bca) {
+      EXPECT_GE(b39.lower[uniMean], w.means[1]);
+      EXPECT_LE(b39.upper[uniMean], w.means[39]);
+    } else {
+      const double mean = 5;
+      const bool simple = type == Tboottype::simple;
+      EXPECT_EQ(b39.lower[uniMean], simple ? 2 * mean - w.means[39] : w.means[1]);
+      EXPECT_EQ(b39.upper[uniMean], simple ? 2 * mean - w.means[1] : w.means[39]);
+    }
+    EXPECT_LE(b39.lower[uniMean], b39.upper[uniMean]);
+    for (int row = uniSum; row <= unirowcount; ++row) {
+      if (!unirowhaslimits(row)) continue;
+      EXPECT_NE(b39.lower[row], M) << unirowcaptions()[row - 1];
+      EXPECT_NE(b39.upper[row], M) << unirowcaptions()[row - 1];
+    }
+  }
 
   // BCa of a single value repeats each statistic; the coefficient of
   // variation about a mean of 0 has no limits.
@@ -300,6 +320,10 @@
     EXPECT_EQ(zero.lower[uniCoeffvar], M);
     EXPECT_EQ(zero.upper[uniCoeffvar], M);
     EXPECT_NE(zero.lower[uniMean], M);
+    // Both limits of the mean exist, within the values as every replicate mean.
+    EXPECT_GE(zero.lower[uniMean], -2.0);
+    EXPECT_LE(zero.lower[uniMean], zero.upper[uniMean]);
+    EXPECT_LE(zero.upper[uniMean], 2.0);
   }
 }
 
